The recorder tests don't cover the two callbacks that receive a bare colour: the simple polygon and the background. Check that the recorder keeps their colour and geometry and hands both calls on to a raster, so a recorder that loses either can't pass unnoticed.

The recorder exists so that other tests can trust what it says about a drawing. Most slots hand it an attribute record, but simplePolygon and background hand it a COLOR, and RecordedCall exposes that through color(). The closing checks of the recorder's copy test look at the clip's rectangle, the drawing mode's count and the status calls. The forwarding test expects a polyline, a clip and a polyline. If the recorder stored the wrong colour for a background, or did not pass a simple polygon on, none of these checks would notice.

I add the two calls at the end of the copy test, after the existing checks, instead of among the earlier calls. The expected slot list and the indexes used so far then stay as they are, and the new calls become c[9] and c[10]. Since c is a reference to recorder.calls, it sees them. The point area is shared with the cell row colours, so I copy the points in again before simplePolygon. After both calls I set the two local colours to black, because RecordedCall promises a copy and a check against unchanged locals would not tell a copy from a kept pointer.

For example, background with the rectangle 1, 2, 3, 4 and blue must be recorded with that rectangle and blue, although the local is black by then. A recorder that left the rectangle at zeros passes today and fails with the new check. The simple polygon must come back as 3 points, the six floats 0, 0, 1, 1, 2, 2, and green.

In the forwarding test I draw a rectangle from (1, 3) to (6, 5) through the recorder. Unclipped it would fill columns 1 to 5 of rows 3 and 4, but the clip set earlier in that test should end before column 4, so the sketch shows columns 1 to 3. The blue background then has to replace the green at (1, 3). I check only that pixel, because whether a background also lifts an earlier clip is a question about the raster that this test should not settle.

@@ -301,6 +301,20 @@
     EXPECT_EQ(c[6].count, 2);
     EXPECT_EQ(recorder.of(cgm::kStatusSlot).size(), 2u);
     EXPECT_EQ(recorder.of(cgm::kStatusSlot)[1]->count, 40);
+
+    // Slots 22 and 23 hand a colour in place of an attribute record; the recorder keeps its value,
+    // whatever the caller writes there afterwards.
+    COLOR cell = kGreen, paper = kBlue;
+    std::copy_n(points, 6, data->points());
+    table.simplePolygon(&cell, data.get(), &state, 3, &recorder);
+    table.background(rectangle, &paper, &state.xform, &recorder);
+    cell = paper = kBlack;
+    ASSERT_EQ(c.size(), 11u);
+    EXPECT_EQ(c[9].count, 3);
+    EXPECT_EQ(c[9].points, (std::vector<float>{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(c[9].color() == kGreen);
+    EXPECT_TRUE(c[10].color() == kBlue);
+    EXPECT_EQ(c[10].rectangle, (std::array<double, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(Drawing, RecorderHandsCallsOn)
@@ -320,6 +334,17 @@
     recording.polyline(&line, data.get(), &state, 2, &recorder);
     EXPECT_EQ(recorder.slots(), (std::vector<int>{cgm::kPolylineSlot, cgm::kClipSlot, cgm::kPolylineSlot}));
     EXPECT_EQ(raster.sketch(0, 0, 9, 3), ".........\n..######.\n.........\n");
+
+    // The colour slots go on too: the clip still ends before column 4 and cuts the polygon, and
+    // the background then paints over it.
+    COLOR cell = kGreen, paper = kBlue;
+    Put({1, 3, 6, 3, 6, 5, 1, 5});
+    recording.simplePolygon(&cell, data.get(), &state, 4, &recorder);
+    EXPECT_EQ(raster.sketch(0, 2, 9, 6), ".........\n.###.....\n.###.....\n.........\n");
+    EXPECT_TRUE(raster.at(1, 3) == kGreen);
+    double everything[4] = {0, 0, 20, 10};
+    recording.background(everything, &paper, &state.xform, &recorder);
+    EXPECT_TRUE(raster.at(1, 3) == kBlue);
 }
 
 }  // namespace
